The settings and branch tests do more work against the real server and the shown list than their checks need. Reading the branch numbers walks the list's own cursor over every row, and the grid follows it. The branch count before a refused form is fetched again for each data row, although a refusal leaves it unchanged. Rows that one step prepares together go to the server in separate calls. Make these spots cheaper so the suite stays quick as cases are added. No check may be dropped or weakened, and a failed branch count must not pass as "unchanged".

The cost in these tests lies in two things: calls to a real server, and cursor moves on a DataSet that a live DataGrid is showing. Neither is dramatic at today's size, but both grow with every case added. I want to remove the part that proves nothing and keep each comparison the slots make.

The clearest waste is in ids. It remembers currentRow, calls moveTo for each visible row, reads Chain_ID with asString and finally moves back. DataSet announces its current row through currentChanged, and moving also posts a pending edit, so a helper that only wants to look drives the whole notification path. With five visible branches and the cursor on row 2, the present loop calls moveTo six times: rows 0 to 4, then row 2 again.

DataSet already offers what a reader needs. valueAt takes a visible row and a field position, is const, and is meant for models and reports. If ids looks up the position of Chain_ID once with fieldIndex and then reads valueAt for each row, the same five branches cost five reads and no moves, and the list returned has the same numbers in the same visible order. The field name is also resolved once instead of once per row.

I considered wrapping the old loop in disableControls and enableControls. That would silence the moves, but the last enableControls sends a reset and the current row, so the grid would still be disturbed, and the cursor would still travel. Reading by position is simpler, and it lets the parameter become a const DataSet reference. The comment says that looking must not change the current row; with const, the compiler holds the helper to that. Callers that pass a non-const data set compile as before.

The second spot is dialogChecksBeforeAnyCall. It has three data rows, and each one selects the number of branches before the click and again after it, which makes six selects. The select after the click is the check itself and has to stay. The one before asks for a number that a refused form must not change, so it can be taken once in the data function and handed to each row as a column. That leaves four selects: one beforehand and one after each refusal.

Sharing the starting number has a consequence. If the row "no number" did add a branch by mistake, the two rows after it would fail their count as well, because they compare with the value from before the first click. I accept that: the first failure still names the row at fault, and no wrong result can slip through. The other consequence is that the data function now talks to the server. In a normal run Qt Test calls it after initTestCase, so the connection is there.

There is also a gap in that comparison. When its select fails, count gives -1, and if both selects failed, -1 would equal -1 and the last line would pass without having seen the server. Requiring before to be at least 0 closes this. I put that check in the test body and not in the data function, because a data function that returns early would leave a table with columns and no rows. In the body, a bad value simply fails each case with a clear line.

The third spot is the preparation of rows. In the branch list slot, the operator u21 is moved to branch 01 and the member B21 is inserted into branch 21 by two exec calls in direct succession, with nothing looked at in between. In the initialisation slot, the role and the operator u99 already go as two statements in one text, and the row '晚班' follows in a call of its own. That existing text shows that Exec_SQL takes statements separated by a semicolon, since the sign-in as clerk relies on the second one having run. Joining the neighbours turns four calls into two.

For '晚班' the join moves the insert to before Czy_dl signs the clerk in. The first run has emptied Kq_Sbsd by then and the sign-in is the only step in between, so the table should still hold exactly one row when the clerk presses the button. The count of 1 afterwards keeps its meaning: the refused run deleted nothing. If a joined text fails, exec still prints all of it, so the failing step remains easy to find. I add a sentence to the comment above exec, so that the next author knows joined statements are welcome there.

I do not join preparations that have a click or a check between them, because there the order is part of what is tested. No further test seems necessary: the slots that use these helpers and rows pin the behaviour themselves, and the one new assertion covers the failed count. Overall, two selects and two exec calls disappear from a full run, along with every cursor move that ids makes.

@@ -37,6 +37,8 @@
 
 // Sets up or changes rows on the server directly, past the dialogs. QVERIFY2 returns from this
 // helper alone: after a failure the test is marked as failed, but the calling slot runs on.
+// Rows that are prepared together go in one text, the statements separated by semicolons: each
+// call of this helper is a round trip to the server.
 void exec(const QString &sql)
 {
     QVERIFY2(Exec_SQL(sql, Saving::background()), qPrintable(sql));
@@ -61,17 +63,17 @@
     control<QCheckBox>(dlg, "CheckBox1")->setChecked(stop);
 }
 
-// Collects the branch numbers by moving the data set's own cursor and then puts it back. The edit
-// and delete buttons of the list work on the current row, so looking must not change it.
-QStringList ids(DataSet &ds)
+// Collects the branch numbers by position, in the visible order, and leaves the data set's cursor
+// alone. The edit and delete buttons of the list work on the current row, so looking must not
+// change it, and the grid would follow every move.
+QStringList ids(const DataSet &ds)
 {
+    const int field = ds.fieldIndex(QStringLiteral("Chain_ID"));
+    const int rows = ds.recordCount();
     QStringList out;
-    const int keep = ds.currentRow();
-    for (int i = 0; i < ds.recordCount(); ++i) {
-        ds.moveTo(i);
-        out << ds.asString(QStringLiteral("Chain_ID"));
-    }
-    ds.moveTo(keep);
+    out.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        out << ds.valueAt(row, field).toString();
     return out;
 }
 
@@ -123,12 +125,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("before");
+        // Asked once for the three rows: a refused form adds no branch, so the number must hold
+        // from one row to the next.
+        const int before = count(QStringLiteral("Chain"));
         // Spaces alone count as empty, for the number here and for the name in the next row.
-        QTest::newRow("no number") << false << "  " << "店" << false << "分店编号不能为空，请重新输入！";
-        QTest::newRow("no name") << false << "07" << " " << false << "分店名称不能为空，请重新输入！";
+        QTest::newRow("no number") << false << "  " << "店" << false << "分店编号不能为空，请重新输入！" << before;
+        QTest::newRow("no name") << false << "07" << " " << false << "分店名称不能为空，请重新输入！" << before;
         // Number and name are filled in, so the refusal comes from the stop box on branch 01
         // alone.
-        QTest::newRow("head office stopped") << true << "01" << "总店" << true << "总店不能停止使用！";
+        QTest::newRow("head office stopped") << true << "01" << "总店" << true << "总店不能停止使用！" << before;
     }
     void dialogChecksBeforeAnyCall()
     {
@@ -137,9 +143,11 @@
         QFETCH(QString, name);
         QFETCH(bool, stop);
         QFETCH(QString, message);
-        // Taken before the click and compared at the end, which shows that a refused form added no
-        // branch on the server.
-        const int before = count(QStringLiteral("Chain"));
+        // Taken before the first click and compared at the end, which shows that a refused form
+        // added no branch on the server. A failed select gives -1 and would equal another failed
+        // one, so it is ruled out first.
+        QFETCH(int, before);
+        QVERIFY(before >= 0);
         TF_ChainAdd dlg({changing ? TF_ChainAdd::Mode::Edit : TF_ChainAdd::Mode::Add, {id, name}}, nullptr);
         type(&dlg, id, name, stop);
         dlg.Button1Click();
@@ -287,10 +295,10 @@
         QCOMPARE(sink.records().first().defaultButton, int(MsgNo));
         QCOMPARE(sink.last().text, chains::inUseRefusal());
         QCOMPARE(list.CDS_Chain.recordCount(), rows);
-        // Moves the operator to the head office, so the member added next is the one thing still
-        // holding branch 21.
-        exec(QStringLiteral("update Users set Chain_ID='01' where ID='u21'"));
-        exec(QStringLiteral("insert into Member (M_Hykh, M_Hymc, Chain_ID) values ('B21', '会员', '21')"));
+        // Moves the operator to the head office, so the member added in the same call is the one
+        // thing still holding branch 21.
+        exec(QStringLiteral("update Users set Chain_ID='01' where ID='u21'; "
+                            "insert into Member (M_Hykh, M_Hymc, Chain_ID) values ('B21', '会员', '21')"));
         sink.pushAnswer(MsgYes);
         list.SpeedButton8Click();
         QCOMPARE(sink.last().text, chains::inUseRefusal());
@@ -373,17 +381,17 @@
         // refused one below must not either.
         QCOMPARE(dlg.state().runs, 1);
 
-        // The right taken away since the sign-in: the server refuses.
+        // The right taken away since the sign-in: the server refuses. The first run emptied the
+        // table, so the new row put in with the role and the operator makes the count of 1 below
+        // show that the refused run deleted nothing.
         exec(QStringLiteral("insert into U_Qx (Qx_Name, Qx_Xtsz) values ('前台', '111111111110'); "
                             "insert into Users (ID, U_Name, Chain_ID, Chain_Name, Qx_Name) "
-                            "values ('u99', 'clerk', '01', '总店', '前台')"));
+                            "values ('u99', 'clerk', '01', '总店', '前台'); "
+                            "insert into Kq_Sbsd (Sbsd_Mc) values ('晚班')"));
         // Changes the operator the server sees while the dialog stays open with its ticks. The
         // role of this operator ends in 0 where the rights are 1, so the refusal has to come from
         // the server's own check.
         QVERIFY(Czy_dl(QStringLiteral("clerk")));
-        // The first run emptied the table. A new row makes the count of 1 below show that the
-        // refused run deleted nothing.
-        exec(QStringLiteral("insert into Kq_Sbsd (Sbsd_Mc) values ('晚班')"));
         sink.clear();
         sink.pushAnswer(MsgYes);
         dlg.Button1Click();
